The registration window keeps its OK button disabled until there is a name and a valid email address, but it never says so. Someone who has typed half an address, or cleared the name, sees only a grey button. Show a short localized sentence below the address field that asks for what is still missing: the name, the address, a complete address, or the name together with either. It should be there when the window opens, follow each edit, and disappear once OK is enabled. Give the OK button the same sentence as its tooltip. When OK is enabled must not change.

The present code decides the OK button in one expression in `controlTextDidChange`: the address must pass `VMUtil::isValidEmail` and the name must not be empty. The result goes straight to `setEnabled`, and the reason for a refusal is lost at that moment. A user with a grey button cannot tell whether the name, the address or both are the problem.

The opening state has the same weakness. `windowDidLoad` calls `setEnabled(false)` before the display name is filled in, and its comment explains that the address is still empty at that point. That explanation is in the source and not on the screen, although this is when the user most needs to know what the dialog expects.

I want the reason and the decision to come from one place. If the sentence were computed beside the existing condition, the two could drift apart, and the window could ask for something while OK is enabled. So `registerHintKey` takes the two texts and returns the key of the sentence, or an empty key when nothing is missing, and OK is enabled exactly when that key is empty.

The address has three states that matter to the user, which `RegisterAddress` names: empty, incomplete and valid. An empty field and a half-typed address call for different sentences, because "Enter your email address." is confusing to someone who has just typed into that field. The name has only two states, present or missing. Together that makes six cases, of which five need a sentence and one needs none.

Take a window that opens with the display name "Ana" and no address. Under the present lines OK is disabled and nothing more happens. Under the new lines the name is present and the address state is `Empty`, so the key is "Enter your email address.", OK is disabled, and both the label and the button's tooltip carry the localized sentence. When the user then types "ana" into the address field, `isValidEmail` presumably rejects it, the state becomes `Incomplete`, and the sentence changes to "Enter a complete email address."

Now take a valid address with the name cleared again. The present condition gives false because the name is empty, so OK goes grey without a word. With the new lines the switch leaves through the `Valid` case and the missing name yields "Enter your name.", with OK still disabled. Typing one character of a name makes the key empty, which enables OK and clears both the label and the tooltip.

The rule for enabling stays what it is today. The one point where the new code reaches its answer differently is an empty address, which is recognised before `isValidEmail` is asked. The validator probably refuses an empty string anyway, so the result is the same. The explicit check also means that the opening state does not depend on the validator, since a new address field is empty and therefore always leads to a disabled button.

I test the key and not the localized text when enabling the button. New sentences need entries in the localized string tables, and I still have to check what `VPBundleHelper::localizedString` returns for a key without one; probably it is the key itself. Whatever it returns, a missing translation must not enable OK, and deciding from the key rules that out.

The class declaration stays as it is, so the new label cannot become a member beside `m_emailTextField`. I give it a tag and look it up in the content view with `viewWithTag`, which searches the view and its descendants. The cast back to `ui::TextField` is a dynamic one, and both users of the lookup skip the label when it is not found. A static pointer would be simpler to write, but it would be wrong as soon as two such windows exist.

An alternative that needs no extra view is to use the tooltip alone. It only helps a user who thinks of resting the pointer on a disabled button, so I do not consider it sufficient. As an addition it is cheap, because it takes the same string and is cleared by the same call. Putting the sentence into the content text at the top would be worse, since that text tells the user whether a meeting or a webinar is being joined.

The label goes directly below the address field. That field has its origin at y 94, and the hint has its origin at 70 with a height of 18, so its top is at 88 and a gap of 6 remains. The buttons belong to the base class, and I still have to check that their top edge lies below 70. I add the label after the existing four views, so their order among the subviews does not change.

For the width I start at the left edge of the name label and not at the left edge of the fields. Translated sentences are often longer than the English ones, and in a content view 400 wide this gives 365 instead of whatever the labels leave to the fields. `resetContentSizeToFit` sets this frame along with the others, using `kRegisterRightMargin` as the fields do. Because the width does not depend on the sentence, an edit needs no new layout, and the window does not move while the user types.

In `windowDidLoad` the order matters. The state has to be evaluated after the display name is written, otherwise the window would open asking for a name it already shows. A text field does not report changes made in code to its delegate, so filling in the name does not trigger `controlTextDidChange`, and an explicit call is required. That call replaces the early `setEnabled(false)`.

Tests should pin the six combinations of name and address through the OK button, its tooltip and the hint label, and in particular that the sentence is empty exactly when OK is enabled. Two opening cases belong there as well: one with a known display name, which asks only for the address, and one without, which asks for both. A last check should go from a complete form back to an incomplete one, so that a sentence that has disappeared is shown to return.

@@ -1,13 +1,16 @@
 /*
  * Builds the registration window in code and carries its answer to the conference interface.
  * create() adds the fields, then windowDidLoad fills in texts, delegates and the known display
- * name and lays the window out. From then on each edit re-evaluates the OK button, and OK or
- * Cancel ends the dialog with one ReplyWebinarRegistration call, whose last argument tells a
- * cancellation from a registration.
+ * name and lays the window out. On opening and after each edit the two texts decide the OK button
+ * and the hint below the fields, which asks for whatever is still missing. OK or Cancel ends the
+ * dialog with one ReplyWebinarRegistration call, whose last argument tells a cancellation from a
+ * registration.
  */
 #include "dialogs/join/VMRegisterWebinarWindowController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VCommonUI/VMProductBuildMgr.h"
@@ -26,6 +29,11 @@
 
 constexpr double kRegisterFieldGap = 5;
 constexpr double kRegisterRightMargin = 15;
+// Finds the hint label among the views of the window's content.
+constexpr long kRegisterHintTag = 4101;
+
+// What the address field holds: nothing, a text that is no valid address, or a valid address.
+enum class RegisterAddress { Empty, Incomplete, Valid };
 
 std::string registerText(std::string_view key) { return VPBundleHelper::localizedString(key); }
 
@@ -34,6 +42,48 @@
     auto label = ui::TextField::labelWithString({});
     label->setFrame(frame);
     return label;
+}
+
+RegisterAddress registerAddressState(const std::string& email)
+{
+    if (email.empty())
+        return RegisterAddress::Empty;
+    return VMUtil::isValidEmail(email) ? RegisterAddress::Valid : RegisterAddress::Incomplete;
+}
+
+// The key of the sentence that asks for what is still missing; empty when the registration is
+// complete.
+std::string_view registerHintKey(const std::string& name, const std::string& email)
+{
+    const bool nameMissing = name.empty();
+    switch (registerAddressState(email)) {
+    case RegisterAddress::Empty:
+        return nameMissing ? "Enter your name and your email address." : "Enter your email address.";
+    case RegisterAddress::Incomplete:
+        return nameMissing ? "Enter your name and a complete email address." : "Enter a complete email address.";
+    case RegisterAddress::Valid:
+        break;
+    }
+    return nameMissing ? std::string_view("Enter your name.") : std::string_view();
+}
+
+// Null when the content holds no hint label.
+ui::TextFieldRef registerHintLabel(const ui::ViewRef& content)
+{
+    return std::dynamic_pointer_cast<ui::TextField>(content->viewWithTag(kRegisterHintTag));
+}
+
+// Enables OK exactly when nothing is missing, and otherwise says what is, in the hint label and in
+// the button's tooltip. The key decides, not the localized text, so a missing translation cannot
+// enable OK.
+void showRegisterState(const ui::ViewRef& content, const ui::ButtonRef& ok, const std::string& name, const std::string& email)
+{
+    const std::string_view key = registerHintKey(name, email);
+    const std::string hint = key.empty() ? std::string() : registerText(key);
+    ok->setEnabled(key.empty());
+    ok->setToolTip(hint);
+    if (auto label = registerHintLabel(content))
+        label->setStringValue(hint);
 }
 
 } // namespace
@@ -62,6 +112,10 @@
     m_emailTextField = ui::TextField::create(ui::Rect(105, 94, 280, 22));
     for (const ui::ViewRef& view : std::vector<ui::ViewRef> { m_nameLable, m_nameTextField, m_emailLabel, m_emailTextField })
         content->addSubview(view);
+    // Below the address field; its text follows what the two fields hold.
+    auto hint = registerLabel(ui::Rect(20, 70, 365, 18));
+    hint->setTag(kRegisterHintTag);
+    content->addSubview(hint);
 }
 
 void VMRegisterWebinarWindowController::windowDidLoad()
@@ -75,26 +129,27 @@
     contentTextField()->setStringValue(registerText(webinar ? "Finish registration to join the webinar."
                                                             : "Finish registration to join the meeting."));
     okButton()->setTitle(registerText(webinar ? "Join Webinar" : "Join Meeting"));
-    // A display name filled in below does not enable OK by itself, since the address is still
-    // empty; controlTextDidChange decides after an edit.
-    okButton()->setEnabled(false);
     auto me = self<VMRegisterWebinarWindowController>();
     m_nameTextField->setDelegate(me);
     m_emailTextField->setDelegate(me);
     auto* helper = VPConfHelper::sharedConfHelper();
     if (auto name = helper ? helper->getMyDisplayName() : std::nullopt)
         m_nameTextField->setStringValue(*name);
+    // Only now, so that the hint does not ask for a name that is already filled in. OK starts
+    // disabled, since the address is still empty. Texts set in code do not reach
+    // controlTextDidChange, which decides after each edit.
+    showRegisterState(window()->contentView(), okButton(), m_nameTextField->stringValue(), m_emailTextField->stringValue());
     const char* logo = VMProductBuildMgr::isBuildForVelaUs() ? "VPLogo" : "PeltoLogo";
     if (auto image = ui::Image::imageNamed(logo))
         logoImageView()->setImage(image->copy());
     resetContentSizeToFit();
 }
 
-// Checks both fields whichever one changed, so they can be filled in either order and clearing one
-// disables OK again.
+// Checks both fields whichever one changed, so they can be filled in either order, and clearing one
+// disables OK again and brings the hint back.
 void VMRegisterWebinarWindowController::controlTextDidChange(ui::TextField&)
 {
-    okButton()->setEnabled(VMUtil::isValidEmail(m_emailTextField->stringValue()) && !m_nameTextField->stringValue().empty());
+    showRegisterState(window()->contentView(), okButton(), m_nameTextField->stringValue(), m_emailTextField->stringValue());
 }
 
 // The texts are read after close(), which works because the controller still holds the fields.
@@ -133,4 +188,11 @@
     // Takes the height of the name field, so the address field grows from 22 to 24 and the two
     // match.
     m_emailTextField->setFrame(ui::Rect(x, m_emailTextField->frame().origin.y, width, name.size.height));
+    // The hint starts at the labels, not at the fields, to leave room for long translations. In a
+    // content view 400 wide it is 400 - 20 - 15 = 365 wide, whatever it says.
+    if (auto hint = registerHintLabel(window()->contentView())) {
+        const double left = m_nameLable->frame().origin.x;
+        const double hintWidth = window()->contentView()->frame().size.width - left - kRegisterRightMargin;
+        hint->setFrame(ui::Rect(left, hint->frame().origin.y, hintWidth, hint->frame().size.height));
+    }
 }
